In the period report, a communication program or a net whose definition carries no name appears with a blank name, so its charges cannot be traced to anything. When the name is empty or only spaces, the report should identify the row by what the configuration does say: a program by the file name of its log, a net by the first destination name it lists, and either by its number when there is nothing else. If the name found this way already appears in the same list, add the number. Keep these names as short as ordinary ones, and leave existing names exactly as they are.

The report takes its names straight from the configuration. For a program, the loop over `softwareTable` passes `name` through `shownText` and stores the result next to the charge and the seconds. For a net, `net` does the same with `entry.title`. Neither place asks whether the text shows anything, so an entry with an empty name becomes a row with an empty name, and an entry named with three spaces becomes a row of three spaces.

That is a poor result for a report, which is meant to be read away from the program or fed into something else. A net row at least carries its `number`, but a program row is built from just a name, a charge and a connection time. If the name is blank, the reader can only count rows to learn which program the charge belongs to. I still have to check how easily the configuration readers let a blank name through, but both name fields start out empty and nothing in the gathering step guards against it.

The configuration already holds better text for both kinds of row. Every program entry has a `logPath`, and the log's file name is what a user recognises. Every net entry has a `names` array with the destinations that belong to it, and the first one that is not blank describes the net well. If even that is missing, the entry's number written as `#3` works without being tied to a language, which matters because the names in these files are in Shift-JIS and may well be Japanese.

I do this while gathering, not in the code that prints the report. The printing code receives a `PeriodReport`, which has neither the log path nor the destination names of a net, so it could offer a number at best. Filling in the configuration entries themselves is worse: the title of a net also decides which adjustment lines apply to it, so a made-up title there could change amounts. The stand-in therefore exists only in the gathered report, and the entries are only read.

Blank has to mean what a reader sees as blank. I count a text as blank when it is empty or holds only ordinary spaces and full-width spaces, which are the two bytes 0x81 0x40 in Shift-JIS. Control characters do not count as blank, because `shownText` turns them into question marks and they are therefore visible. A title consisting of a tab keeps appearing as `?`, as it does today.

Taking the file name from a path needs some care with the encoding. A path in an old configuration may use backslashes, and the byte 0x5C is also a valid second byte of a two-byte Shift-JIS character. The character 表, for example, is 0x95 0x5C. With the path `C:\LOG\表.LOG`, a plain search for the last backslash would stop inside that character and give `.LOG`. I walk the path from the front and step over two-byte characters whole, which gives `表.LOG`. The second byte has to be at least 0x40 to count as part of a pair, so a slash, which is 0x2F, is never swallowed.

Two stand-ins can easily be equal. Two unnamed programs may both write a `TERM.LOG` in different directories, and an unnamed net may list a destination that is also the title of another net. In such a case I add the number, so the two programs become `TERM.LOG #1` and `TERM.LOG #2` if they are the first two entries. Only the unnamed row gets the number. A row that has its own name keeps it unchanged, even when an unnamed row happens to arrive at the same text, and two rows that were given the same name stay as they are.

To find these clashes, the names of a whole list have to be known before any of them is final. A check against the rows already stored would miss a clash with a later row, so the result would depend on the order of the entries. For that reason I collect the rows first, work out all names of the list together, and then fill in the figures.

For nets, the rows collected are the ones the report shows. The present loop skips a net whose `netMerged` entry is not 0, and that test moves unchanged into the collecting step. If folded nets took part, a visible net could receive a number because of a row that nobody sees. Each collected row carries its number in the definitions, so the second loop still calls `net` with the right index after a gap. Untitled nets are probably folded into one another because their titles are equal, in which case the surviving row is named after its own first destination.

Length also matters. A program's name is limited to 19 bytes and a net's title to 39, while a log's file name can be far longer. The plain text form of the report promises at most 80 columns and probably relies on names being short. I cut a stand-in with `cutToWidth` to 19 or 39 columns, and the number is included in that limit. For a file name of 30 ASCII characters that clashes in the second program entry, the mark `#2` and its space take 3 columns, so 16 columns of the name remain. The clash test compares the names after the first cut, so two long names that differ only in the part cut off also receive numbers.

Some values show the difference. A program with an empty `name` and the `logPath` `/var/log/TERM.LOG` is gathered today with the name `""`; afterwards it is `TERM.LOG`. The same entry with an empty `logPath` in third place becomes `#3`. A net with an empty title whose first entries in `names` are empty and `HOBBY-BBS` is gathered today with the title `""`, and afterwards with `HOBBY-BBS`. A net titled `HOBBY-BBS` gives exactly that in both cases.

The destination list stays out of this. It is built from names found in the calls themselves, and when such a name is blank the configuration has no entry to consult. The charges, seconds, fees and order of the rows are not affected either: the figures are still read with the same index, and the rows are stored in the order of the definitions.

What does change for a consumer is that a blank name or title no longer reaches the report for these two lists. Anything that looked for an empty string to find the unnamed entry has to look for the new text. The main program and the tests call `gatherPeriodReport` with a context and an offset, and that signature stays as it is. Only the internal function `net` takes an additional argument, the finished title.

Tests should cover an unnamed program with a log path, one with a Windows-style path containing a character whose second byte is a backslash, and one with no path at all. For nets they should cover a title of full-width spaces, an empty first destination followed by a real one, and a net without any destination name. I would also pin two equal log file names, a clash between a stand-in and a real name that comes later in the list, a folded net that must not cause a number, and a file name longer than 19 columns with and without the number.

@@ -1,9 +1,14 @@
 // From a loaded period to the report: the figures of the basic-data window, the
 // detailed telephone charge, the lists and each net's detail, and the daily tables the
-// graphs draw, with names in UTF-8 and full years on the dates.
+// graphs draw, with names in UTF-8 and full years on the dates. A program or net without
+// a name of its own is named by what else its entry says.
 #include "report/gather.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charges/charges.h"
 #include "charges/figures.h"
@@ -107,6 +112,81 @@
   const PeriodDays days =
       CountPeriodDays(calendar, calendar.periodTable[0][static_cast<std::size_t>(slot)], offset);
   return days.elapsedDays - 1;
+}
+
+// The columns a program's name and a net's title take at most; a stand-in keeps to them.
+constexpr int kProgramNameColumns = 19;
+constexpr int kNetTitleColumns = 39;
+
+// Whether a two-byte Shift-JIS character begins at byte i.
+bool isPairAt(std::string_view sjis, std::size_t i) {
+  if (i + 1 >= sjis.size()) return false;
+  const auto lead = static_cast<unsigned char>(sjis[i]);
+  const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// Whether Shift-JIS text is empty or only spaces, ordinary or full-width.
+bool showsNothing(std::string_view sjis) {
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    if (sjis[i] == ' ') continue;
+    if (sjis.substr(i, 2) != "\x81\x40") return false;
+    ++i;
+  }
+  return true;
+}
+
+// The part of a path after its last '/' or '\'; a '\' that is the second byte of a
+// Shift-JIS character separates nothing.
+std::string_view fileNameOf(std::string_view path) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isPairAt(path, i)) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      begin = i + 1;
+    }
+  }
+  return path.substr(begin);
+}
+
+// The first destination name a net lists, empty when it lists none.
+std::string_view firstNetName(const NetEntry& entry) {
+  for (const std::string& name : entry.names) {
+    if (!showsNothing(name)) return name;
+  }
+  return {};
+}
+
+// A row of the program or net list before it has its final name; the texts are
+// Shift-JIS and belong to the configuration.
+struct NamedRow {
+  int number;                // its place in the definitions, from 1
+  std::string_view given;    // the entry's own name
+  std::string_view standIn;  // what names it when its own name shows nothing
+};
+
+// The names of one list's rows in UTF-8. A given name stays as it is; a stand-in is cut
+// to `columns`, with the row's number when another row shows the same, and without a
+// stand-in the number alone is the name.
+std::vector<std::string> rowNames(const std::vector<NamedRow>& rows, int columns) {
+  std::vector<std::string> shown;
+  for (const NamedRow& row : rows) {
+    shown.push_back(showsNothing(row.given) ? cutToWidth(shownText(row.standIn), columns)
+                                            : shownText(row.given));
+  }
+  std::vector<std::string> names = shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!showsNothing(rows[i].given)) continue;
+    const std::string number = "#" + std::to_string(rows[i].number);
+    if (showsNothing(rows[i].standIn)) {
+      names[i] = number;
+    } else if (std::count(shown.begin(), shown.end(), shown[i]) > 1) {
+      const int room = columns - static_cast<int>(number.size()) - 1;
+      names[i] = cutToWidth(shown[i], room) + " " + number;
+    }
+  }
+  return names;
 }
 
 TelephoneReport telephone(const Context& ctx, int offset) {
@@ -141,13 +221,13 @@
   return t;
 }
 
-NetReport net(const Context& ctx, int n, int offset, const Dates& dates) {
+NetReport net(const Context& ctx, int n, const std::string& title, int offset, const Dates& dates) {
   const auto ni = static_cast<std::size_t>(n);
   const NetEntry& entry = ctx.config.netTable[ni];
   const NetDetailFigures d = netDetailFigures(ctx.config, ctx.calendar, ctx.totals, n, offset);
   NetReport r;
   r.number = n + 1;
-  r.title = shownText(entry.title);
+  r.title = title;
   r.period = reportPeriod(ctx.calendar, n + 1, offset, dates);
   r.fee = d.fee;
   r.listAmountWithTax = netListAmount(ctx.totals, n, true);
@@ -197,9 +277,15 @@
   r.telephone = telephone(ctx, offset);
 
   const int programs = std::clamp(ctx.config.softwareCount, 0, kMaxPrograms);
+  std::vector<NamedRow> programRows;
+  for (int sw = 0; sw < programs; ++sw) {
+    const SoftwareEntry& entry = ctx.config.softwareTable[static_cast<std::size_t>(sw)];
+    programRows.push_back({sw + 1, entry.name, fileNameOf(entry.logPath)});
+  }
+  const std::vector<std::string> programNames = rowNames(programRows, kProgramNameColumns);
   for (int sw = 0; sw < programs; ++sw) {
     const auto si = static_cast<std::size_t>(sw);
-    r.programs.push_back({shownText(ctx.config.softwareTable[si].name),
+    r.programs.push_back({programNames[si],
                           ctx.totals.softwareCharge[0][si], ctx.totals.softwareSeconds[0][si]});
   }
 
@@ -212,9 +298,17 @@
   }
 
   const int nets = std::clamp(ctx.config.netCount, 0, kMaxNets);
+  // Only the nets the report shows take part in the naming, not the folded ones.
+  std::vector<NamedRow> netRows;
   for (int n = 0; n < nets; ++n) {
-    if (ctx.totals.netMerged[static_cast<std::size_t>(n)] != 0) continue;
-    r.nets.push_back(net(ctx, n, offset, dates));
+    const auto ni = static_cast<std::size_t>(n);
+    if (ctx.totals.netMerged[ni] != 0) continue;
+    const NetEntry& entry = ctx.config.netTable[ni];
+    netRows.push_back({n + 1, entry.title, firstNetName(entry)});
+  }
+  const std::vector<std::string> titles = rowNames(netRows, kNetTitleColumns);
+  for (std::size_t i = 0; i < netRows.size(); ++i) {
+    r.nets.push_back(net(ctx, netRows[i].number - 1, titles[i], offset, dates));
   }
 
   const int last = lastShownIndex(ctx.calendar, 0, offset);
